In guess_data, the rows for lines that must stay hanOrLatin each repeat the same expected script, and several wrap onto a second line just to fit it. State that expectation once, so text and box stand out, with every row's name and data unchanged.

The rows from "Chinese" to "no box" in guess_data() form one group: seven cases in which guess() must not claim another script. Each one spells out the whole newRow chain and ends in Script::hanOrLatin. The repeated ending carries no information within the group, yet it pushes the "Chinese", "English" and "mixed" rows onto a second line. What differs between the cases is the text and the box, and those are what a reader has to compare.

I put the shared ending into a small local lambda, hanOrLatinRow, which takes the row name, the text and the box. It sits right after the addColumn calls, because it has to stream its values in the order in which those calls declare the columns. I keep it local to guess_data(), since it only makes sense for this table's columns. A lambda that also took the script would cover the Japanese, Korean and Cyrillic rows too, but it would merely replace << with commas and still repeat hanOrLatin seven times. Those other rows keep their explicit script, which is the interesting part of them.

The text parameter is a const char* rather than a QString. The literals then still go through the same QTestData streaming operator as before, which stores them as QString, and the lambda needs no conversion of its own. The name and the text now have the same type, so swapping them would compile; keeping the name first, as in newRow, makes that mistake easy to spot.

The table must come out the same. The "Chinese" row today stores "今天天气很好，我们去公园散步。", QSize(337, 34) and Script::hanOrLatin, and the call with that name, text and box stores the same three cells. The "no box" row still passes ",." with a default QSize(), so the invalid size reaches guess() as it does now. Row names and their order stay as they are, so selecting a single row by name keeps working. No new case is needed, because the existing rows already pin down the behaviour.

@@ -20,6 +20,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<Script>("script");
+        // A line that must not be taken for any other script.
+        const auto hanOrLatinRow = [](const char* name, const char* text, QSize box) {
+            QTest::newRow(name) << text << box << Script::hanOrLatin;
+        };
         // "痒いところに手が届く、最高のサービスです。": the kana lost.
         QTest::newRow("Japanese") << "痒手届、最高の。" << QSize(449, 25) << Script::japanese;
         // "안녕하세요, 오늘 날씨가 정말 좋네요.": nothing but the punctuation.
@@ -35,21 +39,17 @@
             << "HaCTpoukH coxpaHeHbl B Φabn KoHΦurypaμμn." << QSize(511, 35) << Script::cyrillic;
         // The counterpart of the sparse rows: 15 characters in a box about ten heights wide (337 /
         // 34) fill it.
-        QTest::newRow("Chinese") << "今天天气很好，我们去公园散步。" << QSize(337, 34)
-                                 << Script::hanOrLatin;
-        QTest::newRow("English") << "Settings saved to the configuration file." << QSize(420, 30)
-                                 << Script::hanOrLatin;
-        QTest::newRow("mixed") << "打开Settings菜单，选择Language选项" << QSize(400, 30)
-                               << Script::hanOrLatin;
-        QTest::newRow("a short word says too little") << "" << QSize(90, 30) << Script::hanOrLatin;
+        hanOrLatinRow("Chinese", "今天天气很好，我们去公园散步。", QSize(337, 34));
+        hanOrLatinRow("English", "Settings saved to the configuration file.", QSize(420, 30));
+        hanOrLatinRow("mixed", "打开Settings菜单，选择Language选项", QSize(400, 30));
+        hanOrLatinRow("a short word says too little", "", QSize(90, 30));
         // "fromUtf8" has a capital inside a word as well, so that sign alone must not make a line
         // Cyrillic.
-        QTest::newRow("code: capitals inside a few words")
-            << "QString fromUtf8(const char* text)" << QSize(400, 30) << Script::hanOrLatin;
-        QTest::newRow("brand names")
-            << "iPhone and iPad users" << QSize(250, 30) << Script::hanOrLatin;
+        hanOrLatinRow("code: capitals inside a few words", "QString fromUtf8(const char* text)",
+                      QSize(400, 30));
+        hanOrLatinRow("brand names", "iPhone and iPad users", QSize(250, 30));
         // A default QSize is invalid (-1 x -1), so there is no width to hold the text against.
-        QTest::newRow("no box") << ",." << QSize() << Script::hanOrLatin;
+        hanOrLatinRow("no box", ",.", QSize());
     }
     void guess() {
         QFETCH(QString, text);
